When the entry grid and its model drift apart, nothing says so. A removal can leave the grid with a different number of rows than the model, a line can be written to a row the grid does not have, and a line can be passed over because the column counts differ, all silently. Whoever examines a wrongly shown line has only the screen to go on. We want warnings for the row faults, and optional detail on what is inserted, removed, rewritten, pictured and marked, naming the grid concerned. Line contents must stay out of the messages, and what the grid shows must not change.

The model's signals drive this grid, and several branches on that path either do nothing or go wrong without a word. `writeCells` returns when `m_grid->Cols()` differs from the number of model columns, `setCellPicture` returns for a row outside the grid, and the `rowsRemoved` handler never compares the two row counts afterwards. Each of these is reasonable as behaviour. What is missing is any trace that it happened.

The removal handler is the clearest case. It receives the first and last removed index but leaves the last one unnamed, and it calls `RemoveItem(first + 1)` once, which takes out one grid row. That is right when one line goes at a time, as `removeLine` on the model does. If a signal ever covers several lines, or if the grid had already drifted, the grid keeps rows that the model no longer has.

Take a model with `Rows()` at 5, heading included, and a signal with `first` 1 and `last` 2. The model ends at 3 rows, while the grid goes from 5 to 4. Under the present lines nothing is reported, and one stale line stays on screen. Under the new lines the same signal still takes the grid to 4, but a warning says that the grid has 4 rows after the removal of rows 2 to 3 and that the model has 3.

I could make the handler loop over the whole range, or call `syncRows` after it. I leave that alone, because the request is for diagnostics and because `syncRows` would hide drift that has some other cause. Comparing the counts after the removal catches the range case and the earlier drift alike, whereas testing only `first != last` would miss the second.

The other row fault is a write past the end. `writeCells` checks the columns but never the row, so a `dataChanged` for a line that the grid lacks goes through the whole loop. The pictures are dropped by `setCellPicture`, and the texts are probably dropped by `setTextMatrix` too, though that belongs to `FlexGrid` and I have not confirmed it. If the grid has `Rows()` at 2 and line 3 is edited, today there is silence. With the change, one warning says that row 3 is past the grid's last row, 1. I do not add a return there, so the calls that follow stay the same.

The column mismatch needs a different level. Some windows call `setItemMarks` before `setUpColumns`, and setting the marks probably refreshes the grid, so a mismatch at that moment is part of a normal start. A warning there would appear whenever such a window opens and would teach people to ignore the category. It therefore becomes a debug message that gives both column counts, and the comment beside it says why it is no warning.

The ignored picture is also a debug message. When `writeCells` is the caller, the row warning has already named the fault once, and a second warning for each picture column would only repeat it. A window that calls `setCellPicture` directly with row 0 gets the same silent return as before, with a detail message for anyone who has switched debug output on.

For the mechanism I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched at run time by a logging rule. The level passed to `Q_LOGGING_CATEGORY` matters: without it, debug messages are on by default, and every rewritten row would reach the log. With `QtWarningMsg`, the two warnings appear by default and the detail waits for a rule. The macro also skips its stream arguments when the level is off, so `gridName` and the other helpers cost nothing in ordinary use.

A message that says only "row 3" is of little use in a program where many windows share this class. `gridName` therefore opens each message with the class name of the window that holds the grid, followed by the grid's own object name when it has one. I build it when a message is written rather than in the constructor, because the grid may not yet have its final parent or name at that point.

What stays out of the messages matters as much. The lines carry item codes, quantities and remarks from dispensing windows, and those do not belong in a log file. The messages hold rows, columns, counts and picture names. For item marks, the stored key combines the item code and the location, so `markReason` compares only the item code parts of the two keys and returns a fixed phrase: first marking, another item, or another location.

That comparison relies on the line break between the two parts of the key. With a stored key for item "A1" at location "2", changing the location to "3" gives the reason "another location", and changing the code to "B7" gives "another item". When both change, the item is named, which is the more useful of the two. An empty stored value means that the cell has never been marked. The condition that decides whether `m_marks` runs remains the same comparison of the stored key with the new one.

For texts I count the cells in `writeCells` that are actually rewritten, and I report the count together with the number of cells examined. If one text out of 13 examined differs, the message says 1 of 13. If none differs, nothing is written, so a refresh that changes nothing stays quiet at row level. The counter is a plain `int`, so I see no reason to make it conditional on the level. `refresh` itself reports how many lines it is about to write, and `syncRows` reports the old and new row counts when it changes them.

`syncRows` now returns early when the counts agree, instead of wrapping the call in a condition. It calls `setRows` in exactly the same circumstances as before. The message reads `m_grid->Rows()` again after the call rather than repeating the requested number, so it states what the grid really has.

A test can pin the removal warning without a multi-line signal: set the grid to more rows than the model, remove one line, and expect the message through `QTest::ignoreMessage`. A second test can shrink the grid, edit the last line and expect the warning about the missing row. A third should open a window that sets its marks first and check that no warning appears. The existing `cellPicture` checks should hold unchanged, since the picture is still compared, stored and drawn in the same way.

@@ -9,7 +9,9 @@
 #include "platform/FlexGrid.h"
 #include "shared/entry/EntryLines.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -20,6 +22,43 @@
 constexpr int kPictureRole = Qt::UserRole + 7;
 // The item and location a row's item marks were painted for, kept on its first cell.
 constexpr int kMarkedItemRole = Qt::UserRole + 8;
+
+// Warnings show by default, the detail only when a logging rule switches debug messages on.
+// Messages give rows, columns and counts, never the item codes or other texts of a line.
+Q_LOGGING_CATEGORY(lcEntryGrid, "tablora.entry.grid", QtWarningMsg)
+
+// Opens a message: the class of the grid's window, and the grid's object name when it has one.
+QString gridName(const FlexGrid& grid) {
+    const QString window = QString::fromLatin1(grid.window()->metaObject()->className());
+    if (grid.objectName().isEmpty()) return window;
+    return window + u'/' + grid.objectName();
+}
+
+// Grid rows as a message names them: "row 3", "rows 3 to 5".
+QString rowSpan(int first, int last) {
+    if (first == last) return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1 to %2").arg(first).arg(last);
+}
+
+const char* pictureName(CellPicture picture) {
+    switch (picture) {
+    case CellPicture::None: return "None";
+    case CellPicture::DiscountOff: return "DiscountOff";
+    case CellPicture::DiscountOn: return "DiscountOn";
+    case CellPicture::Greyed: return "Greyed";
+    case CellPicture::Uncheck: return "Uncheck";
+    case CellPicture::Check: return "Check";
+    case CellPicture::Wrong: return "Wrong";
+    }
+    return "unknown";
+}
+
+// Why a row gets its item marks, from the key it was marked for and the new one.
+const char* markReason(const QString& before, const QString& now) {
+    if (before.isEmpty()) return "marked for the first time";
+    const bool sameItem = before.section(u'\n', 0, 0) == now.section(u'\n', 0, 0);
+    return sameItem ? "marked again for another location" : "marked again for another item";
+}
 
 // Draws the box first and the mark over it. A picture that is neither a tick, a cross nor greyed
 // comes out as an empty white box.
@@ -70,14 +109,22 @@
 }  // namespace
 
 void setCellPicture(FlexGrid& grid, int row, int c, CellPicture picture) {
-    if (row < 1 || row >= grid.Rows()) return;
+    if (row < 1 || row >= grid.Rows()) {
+        qCDebug(lcEntryGrid).noquote() << gridName(grid) << "picture" << pictureName(picture)
+                                       << "ignored at row" << row << "column" << c
+                                       << "- the grid has" << grid.Rows() << "rows";
+        return;
+    }
     // Writing the cell's own text back gives it an item when it has none yet; the lines below use
     // that item without a further check.
     if (!grid.item(row - 1, c)) grid.setTextMatrix(row, c, grid.TextMatrix(row, c));
     QTableWidgetItem* it = grid.item(row - 1, c);
     // The picture is remembered on the cell, so an unchanged one is not drawn again each time the
     // row is rewritten.
-    if (it->data(kPictureRole).toInt() == int(picture)) return;
+    const int shown = it->data(kPictureRole).toInt();
+    if (shown == int(picture)) return;
+    qCDebug(lcEntryGrid).noquote() << gridName(grid) << "row" << row << "column" << c << "picture"
+                                   << pictureName(CellPicture(shown)) << "->" << pictureName(picture);
     it->setData(kPictureRole, int(picture));
     it->setIcon(picture == CellPicture::None ? QIcon() : pictureIcon(picture));
 }
@@ -100,10 +147,19 @@
     // does not have yet would be ignored.
     connect(lines, &EntryLines::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         syncRows();
+        qCDebug(lcEntryGrid).noquote() << gridName(*m_grid) << rowSpan(first + 1, last + 1) << "inserted";
         for (int r = first; r <= last; ++r) writeRow(r + 1);
     });
-    connect(lines, &EntryLines::rowsRemoved, this,
-            [this](const QModelIndex&, int first, int) { m_grid->RemoveItem(first + 1); });
+    connect(lines, &EntryLines::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_grid->RemoveItem(first + 1);
+        qCDebug(lcEntryGrid).noquote() << gridName(*m_grid) << rowSpan(first + 1, last + 1) << "removed";
+        // One grid row goes at each signal. A removal of several lines, or a grid that had drifted
+        // before, shows here as differing counts.
+        if (m_grid->Rows() != m_lines->Rows())
+            qCWarning(lcEntryGrid).noquote() << gridName(*m_grid) << "has" << m_grid->Rows()
+                                             << "rows after the removal of" << rowSpan(first + 1, last + 1)
+                                             << "but the model has" << m_lines->Rows();
+    });
 }
 
 void EntryGrid::setItemMarks(ItemMarks marks) {
@@ -131,11 +187,16 @@
 }
 
 void EntryGrid::syncRows() {
-    if (m_grid->Rows() != m_lines->Rows()) m_grid->setRows(m_lines->Rows());
+    const int before = m_grid->Rows();
+    if (before == m_lines->Rows()) return;
+    m_grid->setRows(m_lines->Rows());
+    qCDebug(lcEntryGrid).noquote() << gridName(*m_grid) << "went from" << before << "to" << m_grid->Rows()
+                                   << "rows";
 }
 
 void EntryGrid::refresh() {
     syncRows();
+    qCDebug(lcEntryGrid).noquote() << gridName(*m_grid) << "refresh, lines:" << m_lines->Rows() - 1;
     // The model's row count includes the heading, so lines run from 1 to Rows() - 1.
     for (int r = 1; r < m_lines->Rows(); ++r) writeRow(r);
 }
@@ -144,15 +205,30 @@
 
 void EntryGrid::writeCells(int row, int first, int last) {
     const EntryColumns& columns = m_lines->columns();
-    // Until its columns are set up the grid shows nothing of the model.
-    if (m_grid->Cols() != columns.size()) return;
+    // Until its columns are set up the grid shows nothing of the model. A window may set its item
+    // marks before its columns, so this is normal at the start and no warning.
+    if (m_grid->Cols() != columns.size()) {
+        qCDebug(lcEntryGrid).noquote() << gridName(*m_grid) << "row" << row << "not written: the grid has"
+                                       << m_grid->Cols() << "columns, the model" << int(columns.size());
+        return;
+    }
+    if (row >= m_grid->Rows())
+        qCWarning(lcEntryGrid).noquote() << gridName(*m_grid) << "row" << row
+                                         << "is written past the grid's last row" << m_grid->Rows() - 1;
+    int rewritten = 0;
     for (int c = first; c <= last; ++c) {
         const QString text = m_lines->text(row, c);
         // Equal text is not written again, which spares the grid needless updates when a whole row
         // is refreshed.
-        if (m_grid->TextMatrix(row, c) != text) m_grid->setTextMatrix(row, c, text);
+        if (m_grid->TextMatrix(row, c) != text) {
+            m_grid->setTextMatrix(row, c, text);
+            ++rewritten;
+        }
         if (showsPicture(columns[c].field)) setCellPicture(*m_grid, row, c, m_lines->picture(row, c));
     }
+    if (rewritten > 0)
+        qCDebug(lcEntryGrid).noquote() << gridName(*m_grid) << "row" << row << "texts rewritten:" << rewritten
+                                       << "of" << last - first + 1;
     markItem(row);
 }
 
@@ -167,7 +243,9 @@
     QTableWidgetItem* first = m_grid->item(row - 1, 0);
     // The marks function runs only when the item or its location has changed, not at each edit of
     // a quantity or price.
-    if (first->data(kMarkedItemRole).toString() == item) return;
+    const QString marked = first->data(kMarkedItemRole).toString();
+    if (marked == item) return;
+    qCDebug(lcEntryGrid).noquote() << gridName(*m_grid) << "row" << row << markReason(marked, item);
     first->setData(kMarkedItemRole, item);
     m_marks(*m_grid, row, line);
 }
